DrawSingleString always draws through QPainter::drawText. On a device that takes texts already laid out, a one-line string is therefore not handed over as glyph runs with the text they stand for, although DrawTextLine does this for the same kind of text. Such a string should reach the device as glyph runs when it fits the rectangle on one line. It should be placed as drawText places it: horizontal and vertical alignment, and clipping at the rectangle. Strings that wrap, and other devices, should keep drawing through drawText, and DrawTextLine should draw as before.

DrawSingleString sets the font and the pen, then makes one painter.drawText call with the horizontal and vertical flags and Qt::TextWordWrap. It never asks whether the painter's device is a TShapedTextDevice. DrawTextLine does ask: it gets the device from ShapedDevice, lays the text out with LayOutOneLine and passes the result to DrawRuns. The interface of TShapedTextDevice exists so that the engine writes a run with the text it stands for and need not shape the text a second time. A string drawn by DrawSingleString misses that.

Both the plain and the styled text drawing call DrawSingleString, so the gap touches strings without a display text in both. Many of these strings are probably short enough for one line, and for them the result is the same kind of line that DrawTextLine already hands over. The only real differences are that the rectangle can wrap the text and that the vertical alignment counts.

Wrapping is the first thing to get right. LayOutOneLine gives its line a width of 0x01000000, so that the text never wraps for want of room. Used unchanged for DrawSingleString, it would report one line for a paragraph that drawText breaks into three. I could compare naturalTextWidth with the rectangle's width afterwards, but then my comparison would have to agree with Qt's own line breaking, including rounding and trailing blanks. It is safer to give the layout the rectangle's width and let Qt decide. If a second line comes out, LayOutOneLine returns false and the string goes to drawText as it does today.

So LayOutOneLine takes the line width as a parameter, with the very wide value as its default. Calls that do not wrap stay as they are. DrawSingleString passes std::max(0.0, rect.width()), because a rectangle with a negative width should not give the layout a negative line width.

The second thing is placement. DrawTextLine already contains the horizontal offsets, the box and the clipping, and a second copy for DrawSingleString could drift away from the first. I therefore turn that body into a helper, DrawShapedLine, which returns the box, or std::nullopt when nothing was drawn and the caller has to use QPainter::drawText. DrawTextLine becomes a call to this helper followed by its old fallback of drawText and boundingRect. DrawSingleString has to be defined after the helpers, since it now uses one of them.

The helper also needs a vertical offset, which DrawTextLine never needed because it is top-aligned. For Qt::AlignBottom the offset is the rectangle's height minus the text height, for Qt::AlignVCenter it is half of that, and otherwise it is zero. DrawTextLine passes only the horizontal part of its alignment, so its box still starts at line.y() on this path, whatever vertical flag a caller might combine with it.

Take a rectangle at 0, 0 that is 200 wide and 40 high, with both alignments centred, and a text whose natural width and advance are 60 and whose ascent plus descent is 16. Today DrawSingleString sends this to drawText on every device. With the change, a shaped device gets the glyph runs with their origin at 70, 12, and the box is 60 by 16 from that same point. With bottom alignment the origin's y is 24. If the rectangle is only 50 wide and the text consists of two words, the layout makes a second line, the helper returns std::nullopt and drawText wraps the text as now.

A single word that is wider than the rectangle is the less obvious case. Word wrapping cannot break it, so it stays one line, and with a width of 60 in a rectangle of 50 the centred box starts at -5. The rectangle no longer contains the box, so the existing clip applies, with Qt::IntersectClip keeping any clip the caller has set. A rectangle lower than the text is clipped in the same way.

The font needs some care. DrawTextLine gets a TTextFont with its DeviceFont, while DrawSingleString gets a plain QFont. I build QFont(font, painter.device()) for the layout, so that the text is laid out at the device's resolution. The painter still receives the font and the pen first, because the fallback draws with the painter's font and the glyph runs take their colour from the pen's brush, gradients included.

A test should draw strings on a device that implements TShapedTextDevice and compare them with the placement of QPainter::drawText for all three vertical and all three horizontal alignments. It should also check that a string which wraps hands over no run, and that an overlong single word is clipped to the rectangle. For DrawTextLine, the returned box should be the same as before. What still has to be checked is that the engine copes with these runs under the transforms that DrawSingleString's callers set; it probably does, since lines already reach it this way.

@@ -217,18 +217,6 @@
   return layout;
 }
 
-void DrawSingleString(QPainter& painter, const QRectF& rect, const QFont& font, const QBrush& brush,
-                      const TTextLayout& layout, const QString& text) {
-  painter.setFont(font);
-  // QPainter draws text with the pen, so a gradient reaches the glyphs as the pen's brush.
-  painter.setPen(QPen(brush, 0));
-  painter.drawText(rect,
-                   static_cast<int>(HorizontalAlignmentFlag(layout.alignment) |
-                                    VerticalAlignmentFlag(layout.verticalAlignment)) |
-                       Qt::TextWordWrap,
-                   text);
-}
-
 namespace {
 
 // Whether QPainter::drawText lays the text out as one line of itself: no line breaks, no
@@ -241,10 +229,14 @@
   return true;
 }
 
+// So wide that a text is not wrapped for want of room.
+constexpr double kUnwrappedWidth = 0x01000000;
+
 // The text laid out as one line from the layout's origin, as QPainter lays out a text it draws
-// (returns and tabs as blanks); false when it makes more lines than one.
+// (returns and tabs as blanks); false when it makes more lines than one, be it by wrapping at
+// the line width.
 bool LayOutOneLine(QTextLayout& layout, const QString& text, const QFont& font,
-                   Qt::LayoutDirection direction) {
+                   Qt::LayoutDirection direction, double lineWidth = kUnwrappedWidth) {
   // Replaced one for one, so character positions still match those of the given text.
   QString laid = text;
   for (QChar& c : laid)
@@ -260,8 +252,7 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   if (line.isValid()) {
-    // So wide that the text is not wrapped for want of room.
-    line.setLineWidth(0x01000000);
+    line.setLineWidth(lineWidth);
     line.setPosition(QPointF(0, 0));
   }
   const bool oneLine = line.isValid() && !layout.createLine().isValid();
@@ -293,20 +284,17 @@
   }
 }
 
-}  // namespace
-
-// The painter must already have the matching font and pen: the fallback draws with the painter's
-// font and not with `font`, and glyph runs take their colour from the pen.
-QRectF DrawTextLine(QPainter& painter, const QRectF& line, Qt::Alignment alignment,
-                    const TTextFont& font, const QString& text) {
-  const int flags = static_cast<int>(alignment | Qt::AlignTop);
+// Hands the text over as glyph runs when the device takes them and the text stays on one line of
+// the line width; returns its box. Otherwise draws nothing and returns none, and the caller goes
+// through QPainter::drawText. `font` is the font for the device's resolution.
+std::optional<QRectF> DrawShapedLine(QPainter& painter, const QRectF& line,
+                                     Qt::Alignment alignment, const QFont& font,
+                                     const QString& text, double lineWidth = kUnwrappedWidth) {
   TShapedTextDevice* shaped = ShapedDevice(painter, text);
   QTextLayout layout;
   if (shaped == nullptr ||
-      !LayOutOneLine(layout, text, font.DeviceFont(), painter.layoutDirection())) {
-    painter.drawText(line, flags, text);
-    return painter.boundingRect(line, flags, text);
-  }
+      !LayOutOneLine(layout, text, font, painter.layoutDirection(), lineWidth))
+    return std::nullopt;
   // Placed as QPainter::drawText places one line: its box by the natural width, its glyphs by
   // the advance, clipped to the line when the box leaves it.
   const QTextLine textLine = layout.lineAt(0);
@@ -321,7 +309,12 @@
     boundsOffset = (line.width() - width) / 2;
     drawOffset = (line.width() - textLine.horizontalAdvance()) / 2;
   }
-  const QRectF bounds(line.x() + boundsOffset, line.y(), width, height);
+  double topOffset = 0;
+  if (alignment & Qt::AlignBottom)
+    topOffset = line.height() - height;
+  else if (alignment & Qt::AlignVCenter)
+    topOffset = (line.height() - height) / 2;
+  const QRectF bounds(line.x() + boundsOffset, line.y() + topOffset, width, height);
   // A line lower than ascent plus descent is clipped too, not just a text that is too wide.
   // Intersecting keeps a clip the caller has set.
   const bool clipped = !line.contains(bounds);
@@ -329,9 +322,37 @@
     painter.save();
     painter.setClipRect(line, Qt::IntersectClip);
   }
-  DrawRuns(painter, *shaped, layout, font.DeviceFont(), QPointF(line.x() + drawOffset, line.y()));
+  DrawRuns(painter, *shaped, layout, font, QPointF(line.x() + drawOffset, bounds.y()));
   if (clipped) painter.restore();
   return bounds;
+}
+
+}  // namespace
+
+void DrawSingleString(QPainter& painter, const QRectF& rect, const QFont& font, const QBrush& brush,
+                      const TTextLayout& layout, const QString& text) {
+  painter.setFont(font);
+  // QPainter draws text with the pen, so a gradient reaches the glyphs as the pen's brush.
+  painter.setPen(QPen(brush, 0));
+  const Qt::Alignment alignment = HorizontalAlignmentFlag(layout.alignment) |
+                                  VerticalAlignmentFlag(layout.verticalAlignment);
+  // Laid out at the rectangle's width, so a text that wraps there is left to QPainter.
+  if (DrawShapedLine(painter, rect, alignment, QFont(font, painter.device()), text,
+                     std::max(0.0, rect.width())))
+    return;
+  painter.drawText(rect, static_cast<int>(alignment) | Qt::TextWordWrap, text);
+}
+
+// The painter must already have the matching font and pen: the fallback draws with the painter's
+// font and not with `font`, and glyph runs take their colour from the pen.
+QRectF DrawTextLine(QPainter& painter, const QRectF& line, Qt::Alignment alignment,
+                    const TTextFont& font, const QString& text) {
+  const std::optional<QRectF> box = DrawShapedLine(
+      painter, line, alignment & Qt::AlignHorizontal_Mask, font.DeviceFont(), text);
+  if (box) return *box;
+  const int flags = static_cast<int>(alignment | Qt::AlignTop);
+  painter.drawText(line, flags, text);
+  return painter.boundingRect(line, flags, text);
 }
 
 void DrawTextAt(QPainter& painter, const QPointF& baseline, const TTextFont& font,
